A diagram title is centred on the plot whatever its width, so in a small image a long title runs past the image edge and is cut off. The depth title, which reads upward, then loses its first letters. Titles should stay readable at small sizes. Each title should lie inside the image and clear of the band that holds the other title. It should move off centre when that is enough, and otherwise lose characters from its middle, with three dots in their place. Titles that already lie within those limits must keep their text and position.

Both title blocks in ComputeLayout do the same thing along different directions. They measure the title, halve the difference between the plot length and that width, and add the plot's start. Nothing compares the result with frame.Width or frame.Height. When the title is wider than the plot the difference is negative, and the title sticks out on both sides of the plot by about half the excess.

The plot is not in the middle of the image, which makes this worse on one side. L.Left and L.Top are Margin + hT + hL + 2 * BandGap, while the far side of the plot has only frame.Margin between it and the image edge. A title therefore usually leaves the image at the right or at the bottom first, even when there is still free room on the other side.

For the value title this cuts off the end of the text. For the depth title it cuts off the beginning, because that title is rotated and runs upward from its Pos, so its first letter is at the bottom. The start of a title probably says which quantity is meant and the end probably gives the unit, so either loss hurts.

Here is an example with Margin 10, hT 16, hL 12 and a width of 300. L.Left is 44 and PlotWidth is 246. A value title 272 pixels wide starts at (246 - 272) / 2 + 44, which is 31, and ends at 303. Three pixels of it are outside the image, although the title as a whole is narrower than the image. Moving it left by 3 pixels, to start at 28, solves this case without touching the text.

The second example cannot be solved by moving. With a height of 200 and the same bands, PlotHeight is 146. A depth title of 25 characters at 8 pixels each is 200 pixels wide. Today its upper end is at (146 - 200) / 2 + 44, which is 17, and its Pos is at row 217. The first 17 pixels, roughly two letters, are lost below the image, and the upper end reaches into the rows from 10 to 26 where the value title is drawn.

That second effect decides where the allowed stretch begins. If I only clamped to the image, two long titles could both be pushed towards the top-left corner and meet there. According to the header, each text cell is filled with the background before its glyphs are drawn, so one title would erase part of the other. I therefore let each title begin no earlier than frame.Margin + hT, the inner side of the other title's band, and end no later than the image edge. A small struct, tTitleRoom, holds these two limits, one instance per direction.

I considered ending the stretch at the image edge minus frame.Margin, which would look tidier. However, a title slightly wider than the plot already extends into that margin today and is completely visible. Pulling it back would move titles that have nothing wrong with them. With the image edge as the limit, a title inside the stretch keeps exactly its centred position, since neither of the two comparisons in PlaceTitle applies to it.

For a title that is too wide for the whole stretch, the alternatives are a smaller font, a second line, or a shorter text. The font is chosen through tDiagramFont and has no size that the layout could set, and the title band is a single hT high. That leaves shortening the text. I cut from the middle because both ends matter, as described above. A cut at the end would probably remove the unit first.

ShortenTitle first measures the full title and returns it unchanged when it fits, so an ordinary title never enters the loop. Otherwise it tries one character fewer at a time and returns the first text that fits, which is the one that keeps the most characters. A binary search would need fewer measurements, but it relies on the width growing steadily with the number of characters, and dropping spaces or kerning can break that. Titles are probably short, so the plain loop is good enough.

WithoutMiddle has to respect a few details. A QString is a sequence of UTF-16 units, so a cut could split a surrogate pair and leave half a character on either side. When the head would end on a high surrogate, or the tail would start on a low one, I drop that unit too. Spaces next to the dots are also dropped, because they take up width without telling the reader anything. The dots are three plain full stops, which do not depend on the font having a special ellipsis glyph.

Applied to the second example, the stretch runs from 26 to 200, which is 174 pixels. At 8 pixels per character that holds 21 characters, so 18 of the original 25 remain, nine on each side of the dots, provided that no space is next to the cut. The text is then 168 pixels wide. Centred, it would begin at 33 and end at 201, so it moves up by one pixel and begins at 32. Pos is at row 200, and the whole title is visible.

The two blocks can share PlaceTitle because the old depth formula, w + (plotH - w) / 2 + top, is simply the upper end of the title plus its width. PlaceTitle returns the beginning of the cell. The value title uses it directly as its column, and the depth title adds the width to get its row. The integer division stays as it is, so the fraction is still dropped in the same way. The height is measured on the text that is actually placed, which keeps the cell in step with the glyphs.

If the stretch is too narrow for even one character and the dots, the title becomes an empty text of its measured width. This is hardly reachable, because the layout returns early when the plot is smaller than L.LabelSpace, and the stretch is longer than the plot by Margin + hL + 2 * BandGap. There is one visible change beyond clipping. With a margin larger than hL + 2 * BandGap, a title can be fully inside the image today and still reach into the other title's band. Such a title now moves too, as the requirement asks.

The signature of ComputeLayout does not change, so the call in dw_diagram.cpp and the existing tests compile as before. The tests measure with fixed numbers, which makes new cases easy to write. They should pin down a short title at its old position, a title that only moves, and a title that is shortened, for both directions. For the last one the test should check that the cell ends inside the image, begins at Margin + hT or later, and keeps the first and last characters of the title. A title with a surrogate pair at the cut is also worth a case.

@@ -16,11 +16,28 @@
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz,.0123456789-+/:;");
 // The widest label a scale is meant to hold; its width sets the least tick spacing.
 const QString WidestLabel = QStringLiteral("-9.9E-9");
+// Stands for the characters left out of a title that is too long for the image.
+const QString TitleDots = QStringLiteral("...");
 
 // Gap in pixels between a title band, a label band and the plot.
 constexpr int BandGap = 3;
 // Length in pixels of a tick mark, drawn outward from the axis.
 constexpr int TickLength = 3;
+
+// The stretch of the image a title may take along its own direction, in pixels:
+// columns for the value title, rows for the depth title.
+struct tTitleRoom {
+    int Begin = 0;
+    int End = 0;
+};
+
+// A title as it fits its room: the text, its width and the pixel where its cell
+// begins (the left end of the value title, the upper end of the depth title).
+struct tPlacedTitle {
+    QString Text;
+    int Width = 0;
+    int Begin = 0;
+};
 
 // A coordinate becomes a pixel: nearest integer, halves to even (the default
 // rounding mode), kept well inside the int range so a stray value cannot
@@ -46,6 +63,43 @@
 // a tick next to 0 reads 0.
 bool LandsOn(double value, double tick, double step) {
     return IsEqual(value, tick) || std::fabs(value - tick) < 1e-9 * std::fabs(step);
+}
+
+// The title with at most `kept` of its characters, half from its start and half
+// from its end, and dots between them. Spaces next to the dots are dropped, and
+// so is the half of a surrogate pair that the cut would leave behind.
+QString WithoutMiddle(const QString& title, qsizetype kept) {
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = title.size() - kept / 2;
+    if (head > 0 && title.at(head - 1).isHighSurrogate()) --head;
+    if (tail < title.size() && title.at(tail).isLowSurrogate()) ++tail;
+    while (head > 0 && title.at(head - 1).isSpace()) --head;
+    while (tail < title.size() && title.at(tail).isSpace()) ++tail;
+    return title.left(head) + TitleDots + title.mid(tail);
+}
+
+// The title itself when it fits into `length` pixels, otherwise the longest form
+// without its middle that does; empty when not even one character fits.
+QString ShortenTitle(const QString& title, int length, const tTextMetrics& metrics) {
+    if (metrics.TextWidth(tDiagramFont::Title, title) <= length) return title;
+    for (qsizetype kept = title.size() - 1; kept > 0; --kept) {
+        const QString text = WithoutMiddle(title, kept);
+        if (metrics.TextWidth(tDiagramFont::Title, text) <= length) return text;
+    }
+    return QString();
+}
+
+// Centres a title on the plot, then moves it just far enough to lie in its room.
+// The halving drops the fraction.
+tPlacedTitle PlaceTitle(const QString& title, int plotBegin, int plotLength,
+                        const tTitleRoom& room, const tTextMetrics& metrics) {
+    tPlacedTitle placed;
+    placed.Text = ShortenTitle(title, room.End - room.Begin, metrics);
+    placed.Width = metrics.TextWidth(tDiagramFont::Title, placed.Text);
+    placed.Begin = (plotLength - placed.Width) / 2 + plotBegin;
+    if (placed.Begin + placed.Width > room.End) placed.Begin = room.End - placed.Width;
+    if (placed.Begin < room.Begin) placed.Begin = room.Begin;
+    return placed;
 }
 
 } // namespace
@@ -133,6 +187,10 @@
     L.Left = L.Top = frame.Margin + hT + hL + 2 * BandGap;
     L.PlotWidth = frame.Width - 2 * frame.Margin - hT - hL - 2 * BandGap;
     L.PlotHeight = frame.Height - 2 * frame.Margin - hT - hL - 2 * BandGap;
+    // A title keeps clear of the other title's band, so that the two cannot meet
+    // in the corner, and ends inside the image.
+    const tTitleRoom titleRows{frame.Margin + hT, frame.Height};
+    const tTitleRoom titleColumns{frame.Margin + hT, frame.Width};
     if (L.LabelSpace > L.PlotWidth || L.LabelSpace > L.PlotHeight) return L;
 
     // Depths start at the top of the shoring at the earliest.
@@ -183,22 +241,23 @@
         L.Curve.emplace_back(col(p.Y), row(p.X));
 
     // Titles: the depth title reads upward, centred along the plot's height;
-    // the value title is centred over the plot. Halvings drop the fraction.
+    // the value title is centred over the plot. One that would leave its room is
+    // moved off centre, and one longer than its room loses its middle.
     {
-        const int w = metrics.TextWidth(tDiagramFont::Title, frame.XTitle);
-        L.XTitle = {frame.XTitle,
-                    QPoint(frame.Margin, w + (plotH - w) / 2 + top),
-                    w,
-                    metrics.TextHeight(tDiagramFont::Title, frame.XTitle),
+        const tPlacedTitle title = PlaceTitle(frame.XTitle, top, plotH, titleRows, metrics);
+        L.XTitle = {title.Text,
+                    QPoint(frame.Margin, title.Begin + title.Width),
+                    title.Width,
+                    metrics.TextHeight(tDiagramFont::Title, title.Text),
                     true,
                     false};
     }
     {
-        const int w = metrics.TextWidth(tDiagramFont::Title, frame.YTitle);
-        L.YTitle = {frame.YTitle,
-                    QPoint((plotW - w) / 2 + left, frame.Margin),
-                    w,
-                    metrics.TextHeight(tDiagramFont::Title, frame.YTitle),
+        const tPlacedTitle title = PlaceTitle(frame.YTitle, left, plotW, titleColumns, metrics);
+        L.YTitle = {title.Text,
+                    QPoint(title.Begin, frame.Margin),
+                    title.Width,
+                    metrics.TextHeight(tDiagramFont::Title, title.Text),
                     false,
                     false};
     }
